The set editing tests stop when one run of the app ends. They check what saving, deleting or a refused write leaves in the store, but no test here starts the app again on those texts, and that is what a user meets the next day. Please make the tests follow the main editing outcomes into the next start: registering, renaming, leaving unsaved, deleting and a refused write. Also cover several edits made in one run, names and paths with awkward characters, and a refused deletion after a successful save. The existing checks must stay.

Most of the tests I want to extend have the same shape. A harness is filled, the screens are driven, and the end of the case compares `app->storedPhotoSets()` or `app->storedPhotoTexts()` with an expected value, often together with a card or a row count on the list that follows. All of that happens inside one run of the app.

What a user relies on is the next start. The texts that one run wrote are read by the app's own load in a fresh process, and the editing list shows the result. These tests prefill a store with sets built from constants, so a start over texts that the editing screens themselves produced is not exercised here. `storedPhotoSets()` does read the texts back as records, but the harness does that for the test, not a page that loads its list.

The harness already has the parts for this. `storedPhotoTexts()` returns what reached the platform, and `prefillPhotoTexts()` stores texts as an earlier run would have left them, provided it is called before the first storage operation. So the next start is a new `AppHarness` made with `startApp` false, filled with those texts and then started. I put this into a helper, `restart`, which also opens the editing list and returns it.

The order inside `restart` matters. The platform services are held in one global registry, so two harnesses must not be alive together. The helper settles the old run, copies the texts, destroys the old harness and only then makes the new one. Settling first is needed because the fake store asks for it: an operation still pending when the store goes away ends later with an error. The helper takes the `unique_ptr` by reference, so the test's `app` names the new run afterwards. Pointers to the earlier run's pages are dead from then on, and the comment on the helper says so.

If the store never received the key, `storedPhotoTexts()` is empty and the helper prefills nothing. That keeps an absent value distinct from an empty list. The distinction matters for the case that deletes the only set, because there the store holds an empty list of texts and the next start must load that as no sets.

To compare, I read the records that the list has loaded, through `sets()`, and turn them into the same `Sets` form as the expected values. I considered building the comparison from the card texts instead. The cards carry only titles, though, and a lost or reordered photo path would then go unnoticed. In the case with several edits I check the card titles as well, so that the visible rows are tied to the records.

Opening a set from the list after a restart needs the same click, settle and cast that `openSet` performs, but `openSet` begins on the home screen. I split that part out as `openRow`, which takes the list it is given, and `openSet` becomes a call of `openRow` on the result of `openEditList`. Its existing callers get the same page as before.

Take the rename case as an example. The test turns set 1 from `B` with `/p/b.jpg` into `Bee` with no photos. Under the present lines it ends once the store holds `{"Bee", {}}` at index 1 and card 1 reads `Bee`. Under the new lines the app starts again on those texts, the loaded records must equal the same three sets, and row 1 must open with `Bee` in the name field and a grid whose count is 0.

The opposite example is leaving without saving. The test types `冬` over `夏` and goes back. Today it checks that there are no writes and that card 0 still reads `夏`. With the restart, the next run must load exactly `kThree`. The unchanged save gets the same check, and so do the case that registers an empty set, the one that stores the same file twice and the confirmed deletion. The long title is also opened again, and its field must hold 40,001 characters.

Three behaviours need cases of their own. The first is a run with several edits: register `新` with two photos, rename `B` to `Bee` and add a photo to it, then delete set 0. Each edit begins on the list that the previous one led to, and each editor page keeps its own load of the stored sets. An editor working from a stale list would lose an earlier edit. The expected result is `Bee`, `C` and `新` in that order, after three writes.

The second is text that the JSON form has to treat with care. I use a small table: quotes with backslashes, a name that looks like JSON, a character outside the basic plane, and outer spaces. Each row goes in through the name field and the file dialog, is read back after a restart and is shown in the edit screen. Saving it again unchanged must leave the same text, which would reveal an escape that is applied twice. I leave control characters out, because a line edit is not a natural way to enter them.

The third is a refused deletion after a save that succeeded. When the platform refuses a write, the store's in-memory copy goes back to what the platform really holds, and by then that is no longer what was read at the start. A wrong rollback could bring back `B`. So the case renames `B`, lets that write land, and then refuses the deletion of set 0. Both the list on top and the next start must show `夏`, `Bee` and `C`, with one recorded write. I hold and release the writes as the existing refusal test does, so that the page has moved on before the failure arrives.

The existing refusal test finishes with a retry and a count of one write, which says little about the content of that write. After the retry I now compare the next start as well. It is `kThree` plus an unnamed set when the action is `register`, and plain `kThree` otherwise, because the other branch saves row 0 unchanged.

I do not extend the restart to damaged stores, since the app refuses to load those and there is no list of records to compare. The in-memory store also cannot show whether the bytes reach the disk. That belongs to tests over the real preference store, and there is a separate storage probe for it. None of the present checks is removed or weakened. The restart always comes after them, so a failure in the first run is still reported where it happens.

@@ -42,13 +42,40 @@
     return qobject_cast<app::EditListScreen*>(app.top());
 }
 
+// Opens the edit screen of the given row from an editing list that is already on top.
+app::EditScreen* openRow(AppHarness& app, app::EditListScreen* list, int row) {
+    click(list->list()->cards()->card(row));
+    app.settle();
+    return qobject_cast<app::EditScreen*>(app.top());
+}
+
 // Opens the edit screen of the given row through the editing list, as a user would, rather than
 // pushing the screen directly.
 app::EditScreen* openSet(AppHarness& app, int row) {
-    auto* list = openEditList(app);
-    click(list->list()->cards()->card(row));
-    app.settle();
-    return qobject_cast<app::EditScreen*>(app.top());
+    return openRow(app, openEditList(app), row);
+}
+
+// Ends this run of the app and starts the next one over the texts the store holds, then opens the
+// editing list. Pointers to the earlier run's pages are dead afterwards.
+app::EditListScreen* restart(std::unique_ptr<AppHarness>& app) {
+    // No operation may still be pending when the store goes away.
+    app->settle();
+    const std::optional<QStringList> texts = app->storedPhotoTexts();
+    // The services are global, so the old run must be gone before the new one is made.
+    app.reset();
+    app = std::make_unique<AppHarness>(QSize(1280, 800), false);
+    if (texts)
+        app->prefillPhotoTexts(*texts);
+    app->startApp();
+    return openEditList(*app);
+}
+
+// The records the list has loaded, photos included, in the form of the expected stores.
+Sets loadedSets(app::EditListScreen* page) {
+    Sets sets;
+    for (const auto& set : page->list()->sets())
+        sets.emplace_back(set->title, set->photoPathList);
+    return sets;
 }
 
 // Reads what the list shows, card by card in row order. This can differ from the store while a
@@ -147,6 +174,8 @@
         QVERIFY(list);
         QCOMPARE(list->list()->cards()->rowCount(), 4);
         QCOMPARE(list->list()->cards()->card(3)->text(), QString());
+        // The unnamed set is still there at the next start.
+        QCOMPARE(loadedSets(restart(app)), expected);
     }
 
     void editingTheDraftsPhotos() {
@@ -206,7 +235,10 @@
         click(findButton(app->top(), "登録"));
         app->settle();
         // Both copies of the same file reach the store, and the new set is appended after A.
-        QCOMPARE(app->storedPhotoSets(), (Sets{{"A", {}}, {"犬 ", {"/p/dog.jpg", "/p/dog.jpg"}}}));
+        const Sets expected{{"A", {}}, {"犬 ", {"/p/dog.jpg", "/p/dog.jpg"}}};
+        QCOMPARE(app->storedPhotoSets(), expected);
+        // The next start drops neither the second copy nor the trailing space.
+        QCOMPARE(loadedSets(restart(app)), expected);
     }
 
     void aNameSetThroughTheAccessibilityInterfaceIsStored_data() {
@@ -272,7 +304,12 @@
         QTest::keyClicks(page->nameField(), "!");
         click(findButton(page, "登録"));
         app->settle();
-        QCOMPARE(app->storedPhotoSets(), (Sets{{longTitle + "!", {"/p/a.jpg"}}}));
+        const Sets expected{{longTitle + "!", {"/p/a.jpg"}}};
+        QCOMPARE(app->storedPhotoSets(), expected);
+        // The next start loads the whole title, and its field holds all of it again.
+        auto* next = restart(app);
+        QCOMPARE(loadedSets(next), expected);
+        QCOMPARE(openRow(*app, next, 0)->nameField()->text().size(), longTitle.size() + 1);
     }
 
     void theNameLabelFloatsAboveTheFieldWhenFocusedOrFilled() {
@@ -381,6 +418,7 @@
         // Saving unchanged still writes once, and the stored texts equal those read before.
         QCOMPARE(app->store().writes.size(), size_t(1));
         QCOMPARE(app->storedPhotoTexts(), before);
+        QCOMPARE(loadedSets(restart(app)), kThree);
     }
 
     void renamingAndSavingChangesOnlyThatSet() {
@@ -399,6 +437,13 @@
         QCOMPARE(app->storedPhotoSets(), expected);
         auto* list = qobject_cast<app::EditListScreen*>(app->top());
         QCOMPARE(list->list()->cards()->card(1)->text(), QStringLiteral("Bee"));
+        // At the next start the set opens under its new name and without the removed photo.
+        auto* next = restart(app);
+        QCOMPARE(loadedSets(next), expected);
+        auto* again = openRow(*app, next, 1);
+        QVERIFY(again);
+        QCOMPARE(again->nameField()->text(), QStringLiteral("Bee"));
+        QCOMPARE(again->grid()->count(), 0);
     }
 
     void renamingAndLeavingKeepsTheStoredTitle() {
@@ -413,6 +458,8 @@
         auto* list = qobject_cast<app::EditListScreen*>(app->top());
         // The list still shows 夏, so the typed name did not reach the stored set.
         QCOMPARE(list->list()->cards()->card(0)->text(), QStringLiteral("夏"));
+        // Nor does the next start know of it.
+        QCOMPARE(loadedSets(restart(app)), kThree);
     }
 
     void deletingAfterConfirmation() {
@@ -447,6 +494,8 @@
         // はい removes set 0 even though its name field was edited, leaving B and C.
         QCOMPARE(app->storedPhotoSets(), (Sets{kThree[1], kThree[2]}));
         QCOMPARE(qobject_cast<app::EditListScreen*>(app->top())->list()->cards()->rowCount(), 2);
+        // The deleted set does not come back at the next start.
+        QCOMPARE(loadedSets(restart(app)), (Sets{kThree[1], kThree[2]}));
     }
 
     void deletingTheOnlySetLeavesAnEmptyList() {
@@ -458,6 +507,113 @@
         // The store holds an empty list of texts, not an absent value.
         QCOMPARE(app->storedPhotoTexts(), std::optional<QStringList>(QStringList()));
         QCOMPARE(qobject_cast<app::EditListScreen*>(app->top())->list()->cards()->rowCount(), 0);
+        // The next start loads that empty list as no sets at all.
+        QCOMPARE(loadedSets(restart(app)), Sets());
+    }
+
+    void theEditsOfOneRunAddUpAtTheNextStart() {
+        auto app = withSets(kThree);
+        openEditList(*app);
+        click(findButton(app->top(), "新規作成"));
+        app->settle();
+        auto* added = qobject_cast<app::RegisterScreen*>(app->top());
+        QVERIFY(added);
+        typeText(added->nameField(), "新");
+        addPhoto(*app, "/p/n2.jpg");
+        addPhoto(*app, "/p/n1.jpg");
+        click(findButton(added, "登録"));
+        app->settle();
+
+        // Each edit starts from the list that the one before it led to.
+        auto* list = qobject_cast<app::EditListScreen*>(app->top());
+        QVERIFY(list);
+        auto* renamed = openRow(*app, list, 1);
+        QVERIFY(renamed);
+        typeText(renamed->nameField(), "ee");
+        addPhoto(*app, "/p/c.jpg");
+        click(findButton(renamed, "登録"));
+        app->settle();
+
+        list = qobject_cast<app::EditListScreen*>(app->top());
+        QVERIFY(list);
+        auto* deleted = openRow(*app, list, 0);
+        QVERIFY(deleted);
+        click(findButton(deleted, "セットを削除"));
+        click(findButton(app->navigator()->openDialog(), "はい"));
+        app->settle();
+        QCOMPARE(app->store().writes.size(), size_t(3));
+
+        // No edit undid an earlier one: set 0 is gone, B is Bee, and the new set is last with its
+        // photos in the order they were added.
+        const Sets expected{{"Bee", {"/p/b.jpg", "/p/c.jpg"}},
+                            kThree[2],
+                            {"新", {"/p/n2.jpg", "/p/n1.jpg"}}};
+        auto* next = restart(app);
+        QCOMPARE(loadedSets(next), expected);
+        QCOMPARE(rowTitles(next), QStringList({"Bee", "C", "新"}));
+    }
+
+    void awkwardNamesAndPathsReachTheNextStart_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("quotes and backslashes") << "\"a\\b\"" << "/p/\"a\\b\".jpg";
+        QTest::newRow("looks like JSON") << "{\"title\": 3}" << "/p/[1,2].jpg";
+        QTest::newRow("outside the basic plane") << "花火🎆" << "/p/🎆.jpg";
+        QTest::newRow("outer spaces") << "  夏  " << "/p/ a .jpg";
+    }
+    void awkwardNamesAndPathsReachTheNextStart() {
+        QFETCH(QString, title);
+        QFETCH(QString, path);
+        auto app = withSets({});
+        app->navigator()->pushNamed("register_screen");
+        app->settle();
+        typeText(qobject_cast<app::RegisterScreen*>(app->top())->nameField(), title);
+        addPhoto(*app, path);
+        click(findButton(app->top(), "登録"));
+        app->settle();
+        const auto texts = app->storedPhotoTexts();
+
+        auto* next = restart(app);
+        QCOMPARE(loadedSets(next), (Sets{{title, QStringList{path}}}));
+        auto* page = openRow(*app, next, 0);
+        QVERIFY(page);
+        QCOMPARE(page->nameField()->text(), title);
+        QCOMPARE(cells(page->grid()), QStringList{path});
+        // Saved again as it was read, the set keeps its text: nothing is escaped twice.
+        click(findButton(page, "登録"));
+        app->settle();
+        QCOMPARE(app->store().writes.size(), size_t(1));
+        QCOMPARE(app->storedPhotoTexts(), texts);
+    }
+
+    void aRefusedDeletionKeepsTheSaveBeforeItAtTheNextStart() {
+        auto app = withSets(kThree);
+        auto* page = openSet(*app, 1);
+        typeText(page->nameField(), "ee");
+        click(findButton(page, "登録"));
+        app->settle();
+        Sets expected = kThree;
+        expected[1].first = QStringLiteral("Bee");
+        QCOMPARE(app->storedPhotoSets(), expected);
+
+        // The disk fills up only now, so the deletion is refused after the save has landed.
+        app->store().holdWrites();
+        app->store().failWrites = true;
+        openRow(*app, qobject_cast<app::EditListScreen*>(app->top()), 0);
+        click(findButton(app->top(), "セットを削除"));
+        click(findButton(app->navigator()->openDialog(), "はい"));
+        app->settle();
+        app->store().releaseWrites();
+        app->settle();
+        QVERIFY(app->navigator()->openDialog());
+        click(findButton(app->navigator()->openDialog(), "OK"));
+        app->settle();
+        QCOMPARE(app->store().writes.size(), size_t(1));
+        // The list goes back to the saved name, not to the one the run began with.
+        auto* list = qobject_cast<app::EditListScreen*>(app->top());
+        QVERIFY(list);
+        QCOMPARE(rowTitles(list), QStringList({"夏", "Bee", "C"}));
+        QCOMPARE(loadedSets(restart(app)), expected);
     }
 
     void aPressBeforeTheLoadCompletesWaitsForIt() {
@@ -612,6 +768,11 @@
         QVERIFY(!app->navigator()->openDialog());
         // The retry ends with no dialog and a single recorded write.
         QCOMPARE(app->store().writes.size(), size_t(1));
+        // The next start finds the retry's result and no trace of the refused change.
+        Sets expected = kThree;
+        if (action == "register")
+            expected.emplace_back(QString(), QStringList());
+        QCOMPARE(loadedSets(restart(app)), expected);
     }
 };
 
